The suspend watch tests do not cope well with a system bus address that cannot be used. When the private bus fails to come up, the test body still starts the watch, which may then listen on the machine's own system bus. An empty address or a missing daemon pid in the stand-in's answer also passes as good. Such a failure should end the test at once. The watch itself is tried with only one dead address, so malformed addresses and a path that is no socket should be covered too, as should a later watch on a working bus.

StartBus reports its problems with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The tests call StartBus() or StartBus(false) as a plain statement and then call MakeWatch(). If the private bus does not start, or its address is refused, the test is marked as failed but its body carries on.

What follows is worse than a confusing failure. DBUS_SYSTEM_BUS_ADDRESS is set only after the address answer has been checked, so an earlier failure leaves it without the private address. SleepWatch.h says that the thread connects to that variable's address when it is set, and to the system's socket otherwise. The watch can therefore attach to the real system bus of the machine running the tests. After that, svctest::RunUntil waits up to 20000 ms for conditions that may never hold, or the test compares notices from a real logind.

The checks inside StartBus also let two useless answers through. The address is only tested for the prefix "ok ". With the answer "ok ", rfind("ok ", 0) returns 0, the assertion passes, substr(3) gives an empty string, and the variable is set to that empty string. An empty variable is probably treated like an unset one, which leads to the machine's bus again, this time without any failure in StartBus.

The daemon answer has the same weakness. With "ok none" the prefix matches, std::atoi yields 0, and m_daemon becomes 0. EndDaemon returns immediately when m_daemon <= 0, so a daemon that outlives its session is left running and nothing says why. ASystemBusThatGoesAwayIsSaidOnce relies on that daemon ending, so it could fail much later with a misleading message.

I fix the answers where they are read. After the prefix check I require address.size() to be greater than 3, so "ok " now fails with a plain message before setenv is reached, while an answer such as "ok unix:path=/tmp/x" passes as before. After the atoi call I require m_daemon to be greater than 0 and print the answer, so "ok none" fails there and "ok 4321" still gives 4321. I keep atoi, because a positive check catches an answer without a number and a stricter parser would gain little here.

For the control flow I wrap each StartBus call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement had a fatal failure. The alternative is to have StartBus return a bool and assert on it, but that means rewriting its ASSERT lines and losing the messages they already give. Pointing the variable at a dead address beforehand would protect the real bus, yet the body would still run into long waits. Stopping the test addresses both problems, and a comment in StartBus tells the next author why the wrapper matters.

The other half is the watch's own behaviour when the address is unusable. NoSystemBusIsSaidOnce covers a unix path that does not exist, and nothing else. That is the failure of a well-formed address, so a malformed value or a path to something that is not a socket goes untested. These are plausible values for an environment variable, and the header promises one line and an end to the watch when there is no system bus.

The body of NoSystemBusIsSaidOnce already contains the right checks, so I move them into a fixture helper, ExpectNoBusSaidOnce, that takes the address. It keeps the single status line, the two pieces of its text, the false Listening() and the empty list of notices, and it adds that the watch's own notice count is 0. I use a SCOPED_TRACE with the address, since one test calls the helper twice and a failure should name the value that caused it.

Because the helper can run more than once in a test, it has to start clean. It resets m_watch first and clears m_status afterwards. The destructor ends the thread, so no callback can be writing to m_status at that moment and the clear needs no lock. Without the clear, a second call would find the first call's line, WaitStatus(1) would hold at once, and the size check would then see 2 lines instead of 1.

The new inputs are "camvale-no-address", which has no transport at all, "camvale-none:path=/nonexistent/camvale-no-system-bus", whose transport does not exist, and "unix:path=/dev/null", which exists but is no socket, so connecting to it is refused. I expect the same message for all of them. The bus library probably reports each as a failure to open the connection, just as it does for the missing path. I check only the fixed start and end of the line, because the reason between them comes from the library and differs from case to case.

I also want a test that a failed watch leaves nothing behind in the process. It runs the helper with the missing path, then starts the private bus and makes a new watch. The status list should then hold 2 lines, the second being "Suspend notices come from logind on the system bus.", and one "sleep" command should give exactly one true notice. This matters because a bus library can remember an address or an error for the whole process, and the environment variable changes between the two watches.

The existing expectations stay in force, and every successful start of the private bus runs as it does now. One limit remains: if the address answer is the one that fails, m_daemon has not been read yet, so EndDaemon cannot end a daemon that outlives its session. That situation exists today as well, and asking for the pid first would change the order of the commands for little benefit.

@@ -38,10 +38,33 @@
         ASSERT_TRUE(m_bus->Start());
         const std::string address = m_bus->Command("address");
         ASSERT_EQ(address.rfind("ok ", 0), 0u) << address;
+        // Without a private address the watch could take the machine's own system
+        // bus: a failure here must end the test, so the tests call this through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(address.size(), 3u) << "the stand-in gave an empty address";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.substr(3).c_str(), 1);
         const std::string daemon = m_bus->Command("daemon");
         ASSERT_EQ(daemon.rfind("ok ", 0), 0u) << daemon;
         m_daemon = std::atoi(daemon.c_str() + 3);
+        ASSERT_GT(m_daemon, 0) << daemon;
+    }
+    // A new watch sent to an address where no bus answers: it says so once and
+    // hears nothing.
+    void ExpectNoBusSaidOnce(const std::string& address) {
+        SCOPED_TRACE("DBUS_SYSTEM_BUS_ADDRESS=" + address);
+        m_watch.reset();  // its thread has ended: nobody else writes m_status now
+        m_status.clear();
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        MakeWatch();
+        ASSERT_TRUE(WaitStatus(1));
+        m_watch->Stop();
+        const std::vector<std::string> said = Status();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(Starts(said[0], "No suspend notices (no system bus: ")) << said[0];
+        EXPECT_NE(said[0].find("): the program goes on without them."), std::string::npos) << said[0];
+        EXPECT_FALSE(m_watch->Listening());
+        EXPECT_EQ(m_watch->Notices(), 0);
+        EXPECT_TRUE(Notices().empty());
     }
     // The daemon of this run, should it outlive its session (as the tray's tests do).
     void EndDaemon() {
@@ -88,7 +111,7 @@
 };
 
 TEST_F(ShellSvcSleepWatch, EachNoticeOfLogindArrivesInItsOrder) {
-    StartBus();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     MakeWatch();
     ASSERT_TRUE(WaitStatus(1));
     EXPECT_EQ(Status(), std::vector<std::string>{"Suspend notices come from logind on the system bus."});
@@ -106,7 +129,7 @@
 
 // Without logind the watch says so once and still hears it once it starts.
 TEST_F(ShellSvcSleepWatch, ALogindThatStartsLaterIsHeard) {
-    StartBus(false);
+    ASSERT_NO_FATAL_FAILURE(StartBus(false));
     MakeWatch();
     ASSERT_TRUE(WaitStatus(1));
     ASSERT_TRUE(svctest::RunUntil([&] { return m_watch->Listening(); }));
@@ -120,7 +143,7 @@
 
 // Only logind is heard: the same signal from another sender is not a notice.
 TEST_F(ShellSvcSleepWatch, TheSignalFromAnotherSenderIsNoNotice) {
-    StartBus(false);
+    ASSERT_NO_FATAL_FAILURE(StartBus(false));
     MakeWatch();
     ASSERT_TRUE(svctest::RunUntil([&] { return m_watch->Listening(); }));
     ASSERT_EQ(m_bus->Command("sleep"), "ok");
@@ -133,7 +156,7 @@
 // A signal sent to the program's connection by name, as any process on the
 // bus may send one, is no notice: logind broadcasts its own.
 TEST_F(ShellSvcSleepWatch, ASignalSentToTheProgramByNameIsNoNotice) {
-    StartBus(false);
+    ASSERT_NO_FATAL_FAILURE(StartBus(false));
     MakeWatch();
     ASSERT_TRUE(svctest::RunUntil([&] { return m_watch->Listening(); }));
     ASSERT_NE(m_bus->Command("sleep-to-each"), "ok 0");
@@ -145,19 +168,35 @@
 
 // No system bus, or one that goes away: said once, and the program goes on.
 TEST_F(ShellSvcSleepWatch, NoSystemBusIsSaidOnce) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/camvale-no-system-bus", 1);
-    MakeWatch();
-    ASSERT_TRUE(WaitStatus(1));
-    m_watch->Stop();
-    ASSERT_EQ(Status().size(), 1u);
-    EXPECT_TRUE(Starts(Status()[0], "No suspend notices (no system bus: ")) << Status()[0];
-    EXPECT_NE(Status()[0].find("): the program goes on without them."), std::string::npos) << Status()[0];
-    EXPECT_FALSE(m_watch->Listening());
-    EXPECT_TRUE(Notices().empty());
+    ExpectNoBusSaidOnce("unix:path=/nonexistent/camvale-no-system-bus");
+}
+
+// A malformed address: no transport at all, then one that does not exist.
+TEST_F(ShellSvcSleepWatch, AMalformedAddressIsNoSystemBus) {
+    ExpectNoBusSaidOnce("camvale-no-address");
+    ExpectNoBusSaidOnce("camvale-none:path=/nonexistent/camvale-no-system-bus");
+}
+
+// A path that exists but is no socket.
+TEST_F(ShellSvcSleepWatch, AFileThatIsNoSocketIsNoSystemBus) {
+    ExpectNoBusSaidOnce("unix:path=/dev/null");
+}
+
+// A watch that found no bus leaves nothing behind that stops the next one.
+TEST_F(ShellSvcSleepWatch, AWatchAfterOneWithoutABusIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBusSaidOnce("unix:path=/nonexistent/camvale-no-system-bus"));
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    MakeWatch();
+    ASSERT_TRUE(WaitStatus(2));
+    EXPECT_EQ(Status()[1], "Suspend notices come from logind on the system bus.");
+    ASSERT_TRUE(svctest::RunUntil([&] { return m_watch->Listening(); }));
+    ASSERT_EQ(m_bus->Command("sleep"), "ok");
+    ASSERT_TRUE(svctest::RunUntil([&] { return Notices().size() >= 1; }));
+    EXPECT_EQ(Notices(), std::vector<bool>{true});
 }
 
 TEST_F(ShellSvcSleepWatch, ASystemBusThatGoesAwayIsSaidOnce) {
-    StartBus();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     MakeWatch();
     ASSERT_TRUE(svctest::RunUntil([&] { return m_watch->Listening(); }));
     m_bus->Stop();
